The stand-in dfu-util's own temporary folder is deleted together with the object, so after a failed test there is nothing left to look at. Even a surviving folder would hold just the final state: faults get cleared and contents replaced on the way. I want to set the environment variable FAKE_DFU_UTIL_KEEP_IN to a folder, and have those temporary folders created there and left in place. Each should include a readable record, in order, of what the test wrote and removed through the stand-in, and after which tool call. With the variable unset or empty, everything should behave as today.

The default constructor creates a QTemporaryDir with std::make_unique and takes m_dir from its path. QTemporaryDir removes its folder on destruction, and the comment above the constructor says so. That is right for a normal run, but when a check fails, the stand-in goes out of scope and the folder goes with it. The evidence is gone before anyone can look at it.

Keeping the folder is the obvious first half, and QTemporaryDir already supports it through setAutoRemove(false). The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to touch its source. An environment variable fits that: it needs no new constructor argument, and it reaches every stand-in that makes its own folder.

I let the variable name a parent folder instead of acting as a plain on/off flag. With a flag, the kept folders would land in the system's temporary location among unrelated files, and I would have to print each path for anyone to find it. With a parent, the person who sets the variable already knows where to look. The application name goes into each folder name, so folders from different test programs can be told apart.

A kept folder alone is only half useful, because the files describe the last moment. clearFault() deletes the "fault-" file, setFault() deletes the old "hanging-" marker, and write() replaces whatever was under that name. A test that sets a fault, runs the tool and clears the fault again leaves no "fault-" file to show which fault it was. So I also want a small "steps.log" in the kept folder, listing the changes in order.

The best place to record changes is write() itself. setFault() goes through it, and since write() is public, a test that calls it directly is covered as well. Recording in each higher-level setter would mean more places to maintain and would miss those direct calls. The cost is that the installation's own writes probably appear at the top of the list, which I find acceptable because they are part of how the folder came about.

Removals do not pass through write(), so the three QFile::remove calls in setFault(), clearFault() and removeTool() need the same treatment. I put them behind one helper, removeFile(), which returns what QFile::remove returns, so the result of removeTool() keeps its meaning. The helper records a removal only if the file exists. Otherwise each setFault() would claim to have removed a marker that was never there.

Each line starts with the number of tool calls made so far, taken from callCount(). Without that number, the reader could not tell whether a fault was in force for the second call or the third. I write the line before making the change. If it came afterwards, a tool started in between could see the new content and still be counted as having run before it. For a tool that runs at the very same moment the order remains approximate, and the call number can do no better than that.

Take a test that has made 2 calls and then runs setFault("download", "hang") followed, one call later, by clearFault("download"). Today the first creates "fault-download" containing "hang", the second deletes it, and the whole folder disappears with the object. With the variable set, the folder stays and "steps.log" has the line `after call 2: write fault-download: "hang"` and later `after call 3: remove fault-download`. If an older "hanging-download" marker exists, its removal is recorded just before the write.

The contents differ a lot in nature, so one format does not suit them all. A fault is a few characters, and showing it verbatim is exactly what the reader wants. A flash image is binary, and a size alone would not distinguish two images of equal length. So summary() quotes printable text of up to 200 bytes, with line ends shown as \n, and gives the size and SHA-256 for anything else. For example, "A1\nB2\n" is shown as "A1\nB2\n" on one line, while four 0xFF bytes give "4 bytes, sha256" and the digest. The digest can be compared with that of a file in the kept folder to see whether the tool has changed it since.

Hashing is wasted work when nobody keeps the folder, so write() asks isKept() before it builds the text. isKept() is false for a null m_ownFolder, which covers a stand-in installed in a folder that the caller supplies. Such a folder already outlives the object and may be the working directory of a program under test, so I do not want an extra file to appear there. It is also false while autoRemove() is still on, which is the ordinary case.

setFault() ignores the result of write(), so a fault that could not be written goes unnoticed there. Since write() knows the outcome, I let it add a second line with the name and QSaveFile's error string when the write fails. The return value is unchanged: true only after a successful open, a full write and commit(). Otherwise the record would suggest that a fault was in force when it was not.

A few details in makeOwnFolder() need care. An empty variable counts as unset. The path is made absolute at once, because a test may change its working directory and a relative path would then point elsewhere. The parent is created if it is missing. If that fails, QTemporaryDir cannot create its folder either, isValid() is false, and the constructor sets m_valid to false as it does today for any unusable folder. I do not fall back silently to the system location, since whoever set the variable would then search in vain.

Nothing cleans up the kept folders, and each may contain memory images, so a full run with the variable set can take some space. That is what the person asks for by setting it. The comment that says the folder is deleted together with the object becomes incomplete, so it has to mention the exception. The class interface stays as it is, because all the new pieces are free functions in an unnamed namespace that use public members only.

A test should set the variable to a temporary parent, create a stand-in in an inner scope, set and clear a fault, and check after the scope that one folder remains and that its "steps.log" has the write before the removal. It should also check that clearing a fault that was never set adds no line, and that binary content appears with its size and digest. With the variable unset, the folder must be gone after the scope, and while it exists it must have no "steps.log". Restoring the variable afterwards matters, because later stand-ins in the same process read it too.

@@ -3,15 +3,84 @@
 
 #include "TestPaths.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// For looking into the folders after a test run: names the folder in which the stand-ins' own
+// folders are made and then left. Unset or empty, they are temporary.
+constexpr char keepVariable[] = "FAKE_DFU_UTIL_KEEP_IN";
+
+std::unique_ptr<QTemporaryDir> makeOwnFolder()
+{
+    const QString keepIn = qEnvironmentVariable(keepVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, as a test may change the working directory later.
+    const QDir parent(QDir(keepIn).absolutePath());
+    // If this fails, the folder below is invalid, and so is the stand-in.
+    parent.mkpath(QStringLiteral("."));
+    auto folder = std::make_unique<QTemporaryDir>(
+        parent.filePath(QStringLiteral("dfu-util-%1-XXXXXX").arg(QCoreApplication::applicationName())));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// False for a folder given by the test: it gets no record of the steps.
+bool isKept(const QTemporaryDir* ownFolder)
+{
+    return ownFolder && !ownFolder->autoRemove();
+}
+
+// Short text as it is, on one line; anything else by size and digest, to compare with a file.
+QString summary(const QByteArray& bytes)
+{
+    constexpr int longestShown = 200;
+    const bool isText = std::all_of(bytes.cbegin(), bytes.cend(),
+        [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    if (isText && bytes.size() <= longestShown) {
+        QString text = QString::fromLatin1(bytes);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, sha256 %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(digest));
+}
+
+// Adds a line to "steps.log" in a kept folder. The files there show only how things ended; this
+// shows what the test changed on the way, and after which call of the tool.
+void noteStep(const FakeDfuUtil& tool, const QString& step)
+{
+    QFile file(tool.path(QStringLiteral("steps.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("after call %1: %2\n")
+                       .arg(QString::number(tool.callCount()), step)
+                       .toUtf8());
+}
+
+// Noted only if there is something to remove.
+bool removeFile(const FakeDfuUtil& tool, bool kept, const QString& name)
+{
+    const QString filePath = tool.path(name);
+    if (kept && QFile::exists(filePath))
+        noteStep(tool, QStringLiteral("remove ") + name);
+    return QFile::remove(filePath);
+}
+
+} // namespace
+
 // m_dir takes its path from m_ownFolder, so m_ownFolder must stay declared before it in the class.
-// The folder is deleted together with this object.
+// The folder is deleted together with this object, unless FAKE_DFU_UTIL_KEEP_IN is set.
 FakeDfuUtil::FakeDfuUtil()
-    : m_ownFolder(std::make_unique<QTemporaryDir>())
+    : m_ownFolder(makeOwnFolder())
     , m_dir(m_ownFolder->path())
 {
     m_valid = m_ownFolder->isValid() && install();
@@ -59,8 +128,19 @@
 // write commit() is not reached, and the old content stays.
 bool FakeDfuUtil::write(const QString& name, const QByteArray& bytes) const
 {
+    const bool kept = isKept(m_ownFolder.get());
+    // Noted before the change: a tool started between the two must not count as an earlier call
+    // when it already finds the new content.
+    if (kept)
+        noteStep(*this, QStringLiteral("write %1: %2").arg(name, summary(bytes)));
+
     QSaveFile file(path(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // attach() and setFault() drop the result, so the record has to tell.
+    if (kept)
+        noteStep(*this, QStringLiteral("write %1 failed: %2").arg(name, file.errorString()));
+    return false;
 }
 
 // A missing file reads as empty; callCount(), attached() and calls() rely on this before anything
@@ -119,7 +199,7 @@
 {
     // The old marker goes before the new fault is written, so that isHanging() doesn't answer for
     // an earlier hang. In the opposite order, a marker made under the new fault could be deleted.
-    QFile::remove(path(QStringLiteral("hanging-") + operation));
+    removeFile(*this, isKept(m_ownFolder.get()), QStringLiteral("hanging-") + operation);
     write(QStringLiteral("fault-") + operation, fault.toLatin1());
 }
 
@@ -127,7 +207,7 @@
 // what removes it.
 void FakeDfuUtil::clearFault(const QString& operation) const
 {
-    QFile::remove(path(QStringLiteral("fault-") + operation));
+    removeFile(*this, isKept(m_ownFolder.get()), QStringLiteral("fault-") + operation);
 }
 
 bool FakeDfuUtil::isHanging(const QString& operation) const
@@ -137,7 +217,7 @@
 
 bool FakeDfuUtil::removeTool() const
 {
-    return QFile::remove(path(QStringLiteral("dfu-util")));
+    return removeFile(*this, isKept(m_ownFolder.get()), QStringLiteral("dfu-util"));
 }
 
 int FakeDfuUtil::callCount() const
